The opening comment of the string and program variant tests says that each variant's resources, registry roots and names are checked, but the variant from `ProgramVariant::TessarinFull()` has no checks. It is also the program that switches its language while it runs, so a mistake there would go unnoticed.

Please cover its identity, names, registry roots and installed texts, including switching between English and German repeatedly. Also cover asking for English while German is set, the German text of a replaced entry, and the document string for template 130 in all three variants. Existing checks must stay.

The opening comment promises that the resources each variant installs, and each variant's registry roots and names, are checked. `RootsAndNames` starts by binding `c` and `t`, which are the first two variants, and it binds no third one there. `ProgramVariant` has a third factory, `TessarinFull()`, with a kind and names of its own. So the comment claims more than the checks deliver, and I want the checks to catch up with it rather than weaken the comment.

The third variant matters for a second reason. In this program the other two variants stay at language index 0, while the third switches the index with its language commands. Changing the language while running is therefore normal use for it. The one-way checks around the German texts do not reproduce that use, because a user of this variant goes to German, back to English, and perhaps to German again.

The end of the language test shows the same one-sidedness. With index 0 set, it asks for id 9001 in language 1 and expects "Öffnen". Suppose the lookup gave German whenever either the set index or the given index is 1. The present check would still pass. With index 1 set and language 0 given, such a lookup would return "Öffnen", while the contract calls for "Open". I add that opposite direction, and I also check that `LanguageIndex()` is still 1 afterwards, since an explicit language should not disturb the current one.

The same place can settle the fallback for an explicit language. Id 9002 has only an English text, so asking for it with language 1 must give "Only English". It is worth a separate check because the caller names the language directly here instead of setting the index first.

The replacement test reads id 9010 after two registrations and expects "second", which is the English text. An entry carries two texts, though, and a registration that replaced only the English one would pass. Setting index 1 and expecting "zweit" closes that gap. It leaves the index at 1 when the test ends, as the language test now does too. The fixture probably resets the language after each case, and I should confirm that before relying on it.

For the installed texts I use `AFX_IDS_SAVEFILE`, because its German text "Speichern unter" is already expected in this file and its English text is documented as "Save As". After installing the third variant's resources, two rounds each set index 0 and then index 1 and read both the index and the text. The second round starts from German, so it covers the way back to English. A lookup that kept the German text after the first switch would give "Speichern unter" where the second round expects "Save As".

`DocumentString` is the other way to get a template's text, and it takes the program as an argument instead of relying on what was installed. For all three variants I install the resources and compare `LoadString(130)` with `DocumentString(130, ...)`. If installation took its words from the wrong variant, the two would differ. I also count the separators: a string of seven fields has six newline characters. The ids 129 and 145 lie just outside the documented range of 130 to 144, so both must give an empty string.

I considered writing out the third variant's whole document string. I decide against it because nothing I know states that text for this variant word for word, and a guessed literal would be a poor check. Comparing the two routes and counting the fields still catches a mix-up. For the same reason I check only template 130 and the two ids beyond the ends, and do not assume that every id between them is filled.

The names are on firmer ground. `ProgramName()` is documented as "TessarinFull" for this variant, and `FileTypePrefix()` returns the same member, so both can be compared with a literal. The predicates need explicit checks because the name invites a mistake: `IsTessarin()` compares the kind exactly, so it is false for the third variant although the names are similar. `HasRibbonAndPanes()` is true only for the first variant, so it is false here as well.

The registry root needs more care. The documented root words cover the first two variants, and I do not want to assume which word the third one uses. I read `RegistryRootWord()` into `word`, require that it is not empty, and build the expectations from it. `RegistryRoot()` must equal `word`, session 1 must give `word + "1"`, and session 255 must give `word + "255"`. Session 256 falls outside the range and must give `word` alone. This pins both ends of the range without inventing a value.

`ScopedProgramVariant` remembers the variant that was current before it. A single scope opened while the first variant is current cannot tell restoring the previous variant from always restoring the default. A nested scope can. With the third variant outside and the second inside, leaving the inner scope must make the third one current again, and leaving the outer scope must bring back the first. A destructor that always reset to the default would fail at the middle check.

I keep these cases in the same file, since they use its fixture and its subject. The third variant gets its own test for identity and roots, so a failure there is easy to place and `RootsAndNames` stays as it is. `std::count` needs `<algorithm>`, and I include `<string>` because the tests use `std::string` directly. The opening comment gains a sentence about the language switching. No existing expectation changes, and nothing outside the tests has to follow.

@@ -2,12 +2,16 @@
  * Tests the string lookup and the program variants. Tables of entries are registered by id, each
  * with an English and a German text, and the language index picks between them. English stands in
  * where the German is null or empty, or the index is unknown. The program resources each variant
- * installs, message arguments, and each variant's registry roots and names are checked too.
+ * installs, message arguments, and each variant's registry roots and names are checked too. The
+ * full variant switches its language while it runs, so its texts are also read after going back
+ * and forth between the two.
  */
 #include "ProgramResources.h"
 #include "ProgramVariant.h"
 #include "Strings.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -51,6 +55,15 @@
     // The language given here overrides the index set: with 0 set, 1 still gives German.
     EXPECT_TRUE(kv::LoadString(9001, 1, german));
     EXPECT_EQ(german, "Öffnen");
+    // The other way round, 0 still gives English with 1 set, and the index set stays as it was.
+    std::string english;
+    kv::SetLanguageIndex(1);
+    EXPECT_TRUE(kv::LoadString(9001, 0, english));
+    EXPECT_EQ(english, "Open");
+    EXPECT_EQ(kv::LanguageIndex(), 1);
+    // A missing German text falls back to English for a language given here as well.
+    EXPECT_TRUE(kv::LoadString(9002, 1, english));
+    EXPECT_EQ(english, "Only English");
 }
 
 TEST_F(StringsTest, MissingIdLeavesTextAlone)
@@ -71,6 +84,9 @@
     // Both tables hold 9010: the later one wins.
     kv::RegisterStringTable(b);
     EXPECT_EQ(kv::LoadString(9010), "second");
+    // The German text is replaced along with the English one.
+    kv::SetLanguageIndex(1);
+    EXPECT_EQ(kv::LoadString(9010), "zweit");
 }
 
 TEST_F(StringsTest, MessageArgumentsAreInserted)
@@ -94,6 +110,36 @@
     EXPECT_EQ(kv::LoadString(AFX_IDS_SAVEFILE), "Speichern unter");
 }
 
+TEST_F(StringsTest, FullVariantSwitchesItsLanguage)
+{
+    kv::resources::InstallProgramResources(kv::ProgramVariant::TessarinFull());
+    // The second round starts from German, so it covers the way back to English.
+    for (int round = 0; round < 2; ++round) {
+        kv::SetLanguageIndex(0);
+        EXPECT_EQ(kv::LanguageIndex(), 0) << round;
+        EXPECT_EQ(kv::LoadString(AFX_IDS_SAVEFILE), "Save As") << round;
+        kv::SetLanguageIndex(1);
+        EXPECT_EQ(kv::LanguageIndex(), 1) << round;
+        EXPECT_EQ(kv::LoadString(AFX_IDS_SAVEFILE), "Speichern unter") << round;
+    }
+}
+
+TEST_F(StringsTest, DocumentStringMatchesTheInstalledOne)
+{
+    const kv::ProgramVariant* const programs[] = {
+        &kv::ProgramVariant::Corvane(), &kv::ProgramVariant::Tessarin(), &kv::ProgramVariant::TessarinFull()};
+    for (const kv::ProgramVariant* program : programs) {
+        kv::resources::InstallProgramResources(*program);
+        const std::string text = kv::resources::DocumentString(130, *program);
+        EXPECT_EQ(kv::LoadString(130), text) << program->ProgramName();
+        // Seven fields have six separators between them.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << program->ProgramName();
+        // The template ids run from 130 to 144; the ids next to them are unknown.
+        EXPECT_EQ(kv::resources::DocumentString(129, *program), "") << program->ProgramName();
+        EXPECT_EQ(kv::resources::DocumentString(145, *program), "") << program->ProgramName();
+    }
+}
+
 TEST(ProgramVariant, RootsAndNames)
 {
     const auto& c = kv::ProgramVariant::Corvane();
@@ -115,4 +161,34 @@
     EXPECT_TRUE(kv::CurrentProgram().IsCorvane());
 }
 
+TEST(ProgramVariant, FullVariantStandsOnItsOwn)
+{
+    const auto& full = kv::ProgramVariant::TessarinFull();
+    EXPECT_TRUE(full.IsTessarinFull());
+    // The kinds are compared exactly, so the similar name does not make it the smaller program.
+    EXPECT_FALSE(full.IsTessarin());
+    EXPECT_FALSE(full.IsCorvane());
+    EXPECT_STREQ(full.ProgramName(), "TessarinFull");
+    EXPECT_STREQ(full.FileTypePrefix(), "TessarinFull");
+    EXPECT_FALSE(full.HasRibbonAndPanes());
+
+    // Sessions 1 and 255 are the ends of the range that is appended to the root word.
+    const std::string word = full.RegistryRootWord();
+    EXPECT_FALSE(word.empty());
+    EXPECT_EQ(full.RegistryRoot(), word);
+    EXPECT_EQ(full.RegistryRoot(1), word + "1");
+    EXPECT_EQ(full.RegistryRoot(255), word + "255");
+    EXPECT_EQ(full.RegistryRoot(256), word);
+    {
+        kv::ScopedProgramVariant outer(full);
+        {
+            kv::ScopedProgramVariant inner(kv::ProgramVariant::Tessarin());
+            EXPECT_TRUE(kv::CurrentProgram().IsTessarin());
+        }
+        // The inner scope puts back the variant of the outer one, not the default.
+        EXPECT_TRUE(kv::CurrentProgram().IsTessarinFull());
+    }
+    EXPECT_TRUE(kv::CurrentProgram().IsCorvane());
+}
+
 } // namespace
